A form painted in a system colour keeps the colour the desktop had when the form was set up. If the user switches from a light to a dark theme while the program runs, the form's background and label text stay in the old colours, while the rest of the desktop changes. Open forms should take the new system colours at once. Forms with fixed colours should look as before.

`Native::SetColor` turns a `TColor` into a `QColor` through `QtColorOf` and writes the result into the widget's own palette under `QPalette::Window`. `Native::SetTextColor` does the same for `QPalette::WindowText`. For `clBtnFace` and `clWindowText`, `QtColorOf` probably reads the application's palette at the moment of the call. After that, only a concrete colour is left in the widget. Qt treats a role set on a widget as that widget's own choice, so a later change of the application palette does not replace it. Nothing in `TFormWidget` remembers that the colour was a system one.

The widget therefore has to keep the `TColor` it was given and resolve it again when the palette changes. `TNativeControl` belongs to a shared header, and only forms need this, so `TFormWidget` is the natural holder. Qt sends `QEvent::ApplicationPaletteChange` to top-level widgets, and a form's widget is one, so an override of `event` can react without a filter on the whole application. The override calls `QWidget::event` first, so that Qt finishes its own handling, and then passes the kept values through `Native::SetColor` and `Native::SetTextColor` again. Not setting the palette role at all for `clBtnFace` would be simpler, but the background would then come from the `Window` role of the application palette instead of whatever `QtColorOf` picks, and the two can differ.

Suppose a form has `clBtnFace` and `clWindowText`, and the theme goes from a button colour of #f0f0f0 with black text to #323232 with white text. Today the form's `Window` role stays #f0f0f0 and its `WindowText` stays black. With the colours resolved again, they become #323232 and white, and the labels follow because they inherit `WindowText` from the form. A form in `clAqua` with black text gets the same two values written again, so its look does not change.

Both values are `std::optional`, because a form that has never been given a colour must not receive one merely because the theme changed. The two setters accept any native control, so they record the colour only when `Handle->Kind` is `ckForm`; the cast to `TFormWidget` relies on that. Setting a palette on a widget raises `PaletteChange`, not `ApplicationPaletteChange`, so applying the colours inside `event` does not start a loop. The core passes its own `FTextColor` to `SetTextColor`, so its choice of text colour is repeated as it stands and not decided again here.

A test can give a form `clBtnFace`, call `QApplication::setPalette` with different `Button` and `WindowText` colours, and check both roles on the widget that `NativeWidget` returns. A second case should pin down that a form in `clAqua` keeps its background through the same change. It still has to be checked that `TQtEventBridge` lets this event through to the widget, which it probably does, since the event is not user input.

@@ -14,16 +14,22 @@
 #include <QValidator>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
-// The top-level widget of a form: reports moves and resizes. It is made while
-// the form is still being constructed, so it holds the control until used.
+// The top-level widget of a form: reports moves and resizes, and keeps the
+// form's colours in step with the system's palette. It is made while the form
+// is still being constructed, so it holds the control until used.
 class TFormWidget : public QWidget {
 public:
   explicit TFormWidget(TNativeControl* Native) : FNative(Native) {}
+  // The colours as the core gave them, a system colour still as such.
+  void KeepColor(TColor Color) { FColor = Color; }
+  void KeepTextColor(TColor Color) { FTextColor = Color; }
 
 protected:
+  bool event(QEvent* Event) override;
   void moveEvent(QMoveEvent* Event) override;
   void resizeEvent(QResizeEvent* Event) override;
 
@@ -32,7 +38,20 @@
   void ReportBounds();
   TNativeControl* FNative;
   bool FFrameSeen = false;
+  std::optional<TColor> FColor;  // none until the core sets one
+  std::optional<TColor> FTextColor;
 };
+
+// A colour set in the widget's own palette stays when the user changes the
+// desktop's theme: the form's system colours are looked up again.
+bool TFormWidget::event(QEvent* Event) {
+  const bool handled = QWidget::event(Event);
+  if (Event->type() == QEvent::ApplicationPaletteChange) {
+    if (FColor) Native::SetColor(FNative, *FColor);
+    if (FTextColor) Native::SetTextColor(FNative, *FTextColor);
+  }
+  return handled;
+}
 
 void TFormWidget::moveEvent(QMoveEvent* Event) {
   QWidget::moveEvent(Event);
@@ -231,11 +250,13 @@
   palette.setColor(QPalette::Window, QtColorOf(Color));
   widget->setPalette(palette);
   widget->setAutoFillBackground(true);
+  if (Handle->Kind == TControlKind::ckForm) static_cast<TFormWidget*>(widget)->KeepColor(Color);
 }
 
 void Native::SetTextColor(TNativeControl* Handle, TColor Color) {
   // The form's labels draw with its WindowText, which they inherit.
   QWidget* widget = Handle->Widget;
+  if (Handle->Kind == TControlKind::ckForm) static_cast<TFormWidget*>(widget)->KeepTextColor(Color);
   QPalette palette = widget->palette();
   palette.setColor(QPalette::WindowText, QtColorOf(Color));
   widget->setPalette(palette);
